While a price check sync is encoding the catalogue, it ignores changes to the link and the shop name. If the shop is left or its link is switched off by then, the catalogue is still published, and a renamed shop goes out under its old name first. If the run then fails, a change still waiting out its 3 s is put off to the 30 s retry. A run should decide whether and under what name to publish once the encoding is done, and a waiting change should keep its own 3 s when a run ends.

The sync reads everything it needs at the start of a run. It copies `link_`, works out the shop name, and picks the hash and name to compare with, all before `priceCheckCatalogOffLoop` is called. The callback that receives the encoded catalogue works only on those captured copies. Its sole look at the present is the `alive_` check, which tells it whether the object still exists and nothing about the shop or the link.

That matters because the encoding is not instantaneous. For anything but a small catalogue it runs on a worker thread, so the loop keeps handling events in the meantime. The user can sign out, switch shops, turn the price check off or rename the shop while the worker is busy. In each of these cases the callback still calls `publishCatalog` with the old name and the old `link->storeId` whenever the new hash or that name differs from the captured `lastHash` or `lastName`.

Take a link that is enabled when the run starts and switched off during the encoding, with a catalogue whose hash is new. Under the present lines, `catalog.catalogSha256 == lastHash` is false and the object is alive, so the catalogue is published although the link is now off. With the check made after the encoding, `link_->enabled` is false, the callback returns a finished future, and `publishCatalog` is not called.

A rename shows the same cause with a milder effect. Say the settings hold "Shop A" at the start and "Shop B" when the encoding finishes. Today "Shop A" is published, and the sync that follows the rename has to publish again to correct it. Reading the name in the callback sends "Shop B" the first time. The later sync still encodes the catalogue, but it should then find the same hash and name and publish nothing, provided the store returns the name it was given.

The comparison values belong in the same place. If a page refreshes the link during the encoding, the captured hash describes a link that has been replaced. Choosing between `lastHash_` and `link_->catalogSha256` after the encoding compares against what is known by then. When nothing changes in between, both moments give the same strings, so an undisturbed run decides exactly as it does now.

The second half of the problem is the timer. While the link is enabled, `retryLater` calls `pending_.cancel()` whether or not a change is waiting and starts a `kRetry` wait. The comment before `finish()` says that a change which came in meanwhile replaces the 30 s retry with the 3 s wait, but `finish` only calls `schedule()` when `rerun_` is set, and `rerun_` is set only when a timer has already fired into a running sync. A change whose 3 s have not yet passed leaves `rerun_` false, so its timer is simply lost to the retry.

In numbers, suppose a change arrives at 9 s and the publication under way fails at 10 s. The change's timer is due at 12 s. At present `retryLater` cancels it and the next sync comes at 40 s. This also hits a shop that has just been switched to, because the failure of the old shop's run delays the new shop's first sync. If the waiting timer is respected, the sync runs at 12 s.

To respect it, `retryLater` has to know whether a timer is still waiting. `TimerHandle::isCancelled()` answers true for an empty or cancelled handle, but a handle whose timer has fired still reports false. So `sync` resets `pending_` to an empty `TimerHandle` as its first step, ahead of the `running_` check. That relies on `sync` being entered from the timers only, which is how both waits use it. Dropping a handle does not cancel anything, and at that point the task is already running anyway.

A separate boolean for "a change is waiting" would say the same thing more openly, but it would need a new member in the class declaration and would have to be kept in step with each cancel. The handle already carries the information once fired timers are cleared. I also considered aborting the encoding itself when the link goes away. The future type offers no cancellation, and the expensive work is on a worker thread, so ignoring its result is enough.

`retryLater` also returns early when `rerun_` is set, since `finish` starts the shorter wait right after it. This makes the order of the two calls matter: `finish` clears `rerun_`, so `retryLater` must look at it first. The comment at that spot has to explain this instead of the replacement it describes today. `finish` needs a matching check, because calling `schedule()` while a newer change is waiting would restart that change's 3 s. The waiting sync covers the earlier change as well, so leaving the timer alone loses nothing.

Dropping a run must not lose an update either. A shop that comes back or a link that is switched on again arrives as a link change, which schedules its own sync. The dropped run completes without an error, so no retry is started for it, and `finish` still runs and clears `running_`. I check the session in the callback too, because the name may fall back to `storeName` and must come from a session of the shop whose catalogue was encoded. The `alive_` check now has to come first, since the rest of the callback reads members.

I deliberately do not skip publishing merely because another change is waiting. In a busy shop the catalogue could change during many encodings in a row, and the page would then fall further and further behind. A catalogue change during a run therefore still leads to one more sync afterwards. The name rule moves into a small helper unchanged: the trimmed name from the settings, or the session's store name when that is empty. A second helper holds the test that a link is present, enabled and for the given shop, since both the start of the run and the callback need it.

Tests should hold the encoding open, which probably takes a catalogue large enough to go to the worker. One should switch the link off before the encoding finishes and expect no publication, another should change the shop, and a third should rename it and expect a single publication with the new name. For the timers, a change 1 s before a failing publication should give a sync 3 s after that change. A failure with nothing waiting should still be retried after 30 s.

@@ -1,7 +1,9 @@
 /*
  * Listens to the session, catalogue, shop settings and link, and turns their changes into
  * publications through the store. followShop picks the shop and its link; changes then meet in
- * schedule, whose timer runs sync. sync encodes, compares and publishes, and finish ends the run.
+ * schedule, whose timer runs sync. sync encodes the catalogue, then looks at the link and the name
+ * as they stand by then, compares and publishes, and finish ends the run. A change that is still
+ * waiting when a run ends keeps its own timer.
  * Timers and future callbacks check alive_ before touching the object.
  */
 #include "services/price_check/price_check_catalog_sync.hpp"
@@ -11,6 +13,23 @@
 #include "domain/models/common/record_text.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// Whether the shop may be published under the link: it is that shop's link and is switched on.
+bool publishesFor(const PriceCheckLinkProvider::Link& link, const std::string& shopId) {
+  return link && link->enabled && link->storeId == shopId;
+}
+
+// The name the price check shows: the one in the shop settings, or the session's store name when
+// the settings hold nothing but white space.
+std::string shownName(const ShopSettings& settings, const StoreSession& session) {
+  std::string name = trimWhitespace(settings.shopName);
+  if (name.empty()) name = session.storeName;
+  return name;
+}
+
+}  // namespace
 
 PriceCheckCatalogSync::PriceCheckCatalogSync(PriceCheckCatalogSources sources) : sources_(sources) {
   session_ = sources_.session.listen([this](const auto&) { followShop(); });
@@ -68,7 +87,9 @@
 
 void PriceCheckCatalogSync::retryLater() {
   if (!link_ || !link_->enabled) return;
-  pending_.cancel();
+  // A change came in during the run. Either its own 3 s are still running, or finish starts them
+  // again; both come sooner than a retry.
+  if (rerun_ || !pending_.isCancelled()) return;
   std::weak_ptr<bool> alive = alive_;
   pending_ = sources_.scheduler.after(kRetry, [this, alive] {
     if (auto still = alive.lock(); still && *still) sync();
@@ -76,30 +97,37 @@
 }
 
 void PriceCheckCatalogSync::sync() {
+  // Only a timer comes here, and it has now fired. Its handle would not read as cancelled, so it is
+  // dropped: a handle that is not cancelled then always means a timer still waiting.
+  pending_ = TimerHandle();
   if (running_) {
     rerun_ = true;
     return;
   }
   const auto& session = sources_.session.value();
-  if (!link_ || !link_->enabled || !session || session->storeId != link_->storeId ||
-      !sources_.catalog.catalogReadyProvider.value()) {
+  if (!session || !publishesFor(link_, session->storeId) || !sources_.catalog.catalogReadyProvider.value()) {
     return;
   }
   running_ = true;
-  const PriceCheckLinkProvider::Link link = link_;
-  std::string name = trimWhitespace(sources_.shopSettings.value().shopName);
-  if (name.empty()) name = session->storeName;
-  // Until this object has published, the values in the link are compared instead, so a restart
-  // with an unchanged catalogue and name publishes nothing.
-  const std::string lastHash = lastHash_.empty() ? link->catalogSha256 : lastHash_;
-  const std::string lastName = lastName_.empty() ? link->shopName : lastName_;
+  const std::string shopId = link_->storeId;
   std::weak_ptr<bool> alive = alive_;
-  priceCheckCatalogOffLoop(sources_.scheduler, link->storeId, sources_.catalog.catalogIndexProvider().products())
-      .then([this, alive, link, name, lastHash, lastName](const PriceCheckCatalog& catalog) -> Future<void> {
+  priceCheckCatalogOffLoop(sources_.scheduler, shopId, sources_.catalog.catalogIndexProvider().products())
+      .then([this, alive, shopId](const PriceCheckCatalog& catalog) -> Future<void> {
+        if (auto still = alive.lock(); !still || !*still) return Future<void>::done();
+        // The encoding may have taken a while on a worker. A shop left or a link switched off
+        // meanwhile is not published; its return is a change of the link and schedules a sync.
+        const auto& signedIn = sources_.session.value();
+        if (!signedIn || signedIn->storeId != shopId || !publishesFor(link_, shopId)) {
+          return Future<void>::done();
+        }
+        const std::string name = shownName(sources_.shopSettings.value(), *signedIn);
+        // Until this object has published, the values in the link are compared instead, so a
+        // restart with an unchanged catalogue and name publishes nothing.
+        const std::string lastHash = lastHash_.empty() ? link_->catalogSha256 : lastHash_;
+        const std::string lastName = lastName_.empty() ? link_->shopName : lastName_;
         if (catalog.catalogSha256 == lastHash && name == lastName) return Future<void>::done();
-        if (auto still = alive.lock(); !still || !*still) return Future<void>::done();
-        return sources_.store.publishCatalog(catalog, name, link->storeId)
-            .then([this, alive, shopId = link->storeId](const PriceCheckLink& publishedLink) {
+        return sources_.store.publishCatalog(catalog, name, shopId)
+            .then([this, alive, shopId](const PriceCheckLink& publishedLink) {
               if (auto still = alive.lock(); still && *still) published(publishedLink, shopId);
             });
       })
@@ -109,8 +137,8 @@
           sources_.logger.debug("price check publish failed: " + safeCloudDiagnostic(errorText(done.exception())));
           retryLater();
         }
-        // Runs after retryLater: if a change came in meanwhile, schedule() replaces the 30 s retry
-        // with the 3 s wait.
+        // Runs after retryLater, which still needs to see rerun_: if a change came in meanwhile,
+        // no 30 s retry is started and the 3 s wait of the change leads to the next sync.
         finish();
       });
 }
@@ -127,6 +155,9 @@
   running_ = false;
   if (!rerun_) return;
   rerun_ = false;
+  // A newer change is still waiting, and its sync covers the earlier one too; schedule() would
+  // only start its 3 s again.
+  if (!pending_.isCancelled()) return;
   schedule();
 }
 
